The capsule machine's screen is awkward to adjust. The machine's height is written again by hand in the chute's position, and the landing point is a fixed pair of numbers, so moving the machine leaves the prize ball and its markers behind. The whole screen is also built in one long function that writes out the same placement for three offer buttons. Moving the machine should carry the chute and the landing along, and a layout where the resting prize ball reaches the offer button should fail to build. Each part should be readable on its own. Today's screen must stay exactly as it is.

The machine's centre is `kMachineAt`, (0, 90) in root coordinates. The chute's mouth lies 60 to the right of that centre and 145 below it. The start marker and the prize ball are children of the root and not of the machine, so `kChute` has to hold the mouth in root coordinates. It does so by repeating the machine's height as the literal 90 in `90 - 145`, and its comment warns that a change to `kMachineAt` needs the same change there. `kLanding` is looser still: its comment explains it as 140 units straight below the chute, but the code holds only the finished numbers (60, -195).

The cause of the awkwardness is that relations between points are kept in comments while the constants keep results. The compiler can work these sums out, because `Vec2` has constexpr addition. I therefore want to store the two facts that are really independent, the mouth in machine coordinates and the length of the fall, and derive both root positions from them.

An example shows the present fault. Suppose someone raises the machine by setting `kMachineAt` to (0, 120). The picture's mouth is then at (60, -25), yet `kChute` stays at (60, -55), so the prize ball starts 30 units below the mouth. With `kChute` defined as `kMachineAt + kMouth` it becomes (60, -25), and `kLanding`, defined as `kChute + kFall`, becomes (60, -165). With today's (0, 90) the same sums give (60, -55) and (60, -195), the values the constants hold now. All of these are small whole numbers, so float arithmetic represents them exactly.

Another way to tie the points together is to place the markers and the prize ball under the machine's own rectangle, which would make the conversion unnecessary. I reject that because the controller shakes the machine, and anything placed under it would be carried along. The separate "Balls" parent exists for precisely that reason. The hierarchy therefore stays, and only the arithmetic changes.

The landing could also stay fixed while the chute alone follows the machine. That would turn a downward move of the machine into a shorter fall, and a sideways move would break the rule that the ball falls straight down. The existing comment describes the landing relative to the chute, so following the chute is what it already promises.

A landing that moves brings a risk of its own, because the offer button does not move with it. The button is centred at `kOfferY`, -300, and is 70 high, so its upper edge is at -265. The prize ball is 72 high, so at -195 its lower edge is at -231, which leaves 34 units between them. Someone who lowers the machine can use that gap up without noticing, so I state the requirement as a `static_assert` over the same constants.

As an example of that check, setting `kMachineAt` to (0, 50) puts the chute at (60, -95) and the landing at (60, -235). The ball's lower edge is then at -271, which is below -265, and the build stops with a message that names the overlap. The comparison is strict, so a ball that exactly touches the button is refused as well, which happens at a machine height of 56. Under the present constants the same move compiles, and the ball simply starts away from the drawn mouth. The check covers the ball at its laid-out size only. If the controller enlarges the ball while it bounces, that still has to be judged on screen.

The other half of the work is the builder. `BuildGachaBall` currently goes from creating the root through the machine, the prize ball and the buttons in a single body. These three parts share nothing but `root` and `c`: `box` is used only for the machine and its heap, and `prize` only for the rewarded ball. That makes them clean units, and each can become a function that takes the root and the controller and fills its own fields.

I declare the three functions ahead of `BuildGachaBall` and define them after it. The builder then stays at the top as an overview: it makes the root, the backdrop, the counters and the title, then calls the parts. Defining the parts first would also work, but it would put the overview at the bottom and move code that does not otherwise change.

Order needs care in this split. The calls decide the order of the root's children, and siblings probably draw in that order, so the prize ball has to keep following the machine and the buttons have to come last. I keep machine, prize ball, buttons, and a short comment at the calls says that their order is the order among the children. The controller is still added before any part is made, because the buttons bind to it as their target.

The three offer buttons repeat the anchor, the position `{0, kOfferY}`, the look `kOffer` and the controller, and differ only in name, caption and the member function they call. One helper can hold the shared place and also carry the comment that no two offers can be shown together without overlapping. The caption reaches it as finished text, so each localization id stays beside its `GetText` call. The handler is a plain pointer to a member function of the controller, which `kit::Button` already accepts.

The skip button stays outside the helper, since it has its own look and sits at `kSkipY`. With the offers gone from the repeated form, the local alias `kMiddle` would serve a single call, so that call names `kit::anchor::kCenter` directly. The double-up button keeps its note that it is bound to `RollAgain` like the button before it, because the controller still has to tell the two apart.

A test of this screen should pin what must not move. After the scene is built, "BallStart" and "RewardedBall" should both be anchored at (60, -55) and "BallEnd" at (60, -195), with "RewardedBall" inactive. The three offers should share (0, -300) and keep their names, and the root's children should run from the machine through the prize ball to the buttons. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * parts. The builder lays out the machine, its resting balls, the prize ball and the buttons, and
  * each button calls back into the controller, which owns the flow from then on. Positions come
  * from the constants at the top, and most parts hang from the root, so they share its centred
- * coordinates.
+ * coordinates. The chute and the landing are worked out from the machine's place, so moving the
+ * machine moves them too.
  */
 #include "economy/capsule_machine/gacha_ball_scene.h"
 
@@ -33,18 +34,24 @@
 constexpr Vec2 kMachineAt{0, 90};
 constexpr Vec2 kBall{56, 56};
 constexpr Vec2 kPrizeBall{72, 72};
+// The chute's mouth in machine coordinates, and the prize ball's fall from it, straight down.
+constexpr Vec2 kMouth{60, -145};
+constexpr Vec2 kFall{0, -140};
 // In root coordinates, because the start marker and the prize ball are children of the root and
-// not of the machine: the machine's 90 plus the mouth's -145 gives (60, -55). A change to
-// kMachineAt needs the same change here.
-constexpr Vec2 kChute{60, 90 - 145};
-// Straight below the chute, 140 units down from -55 to -195.
-constexpr Vec2 kLanding{60, -195};
+// not of the machine: the chute comes to (60, -55) and the landing to (60, -195).
+constexpr Vec2 kChute = kMachineAt + kMouth;
+constexpr Vec2 kLanding = kChute + kFall;
 constexpr float kOfferY = -300, kSkipY = -385;
 
 constexpr style::ButtonLook kOffer{{250, 70}, style::art::kPanel, style::palette::kConfirm,
                                    false,     &style::kCaption,   {226, 52}};
 constexpr style::ButtonLook kSkip{{200, 62}, style::art::kPanel, style::palette::kCancel,
                                   false,     &style::kCaption,   {180, 48}};
+
+// The landing follows the machine but the offer does not, so the gap between them is checked: the
+// ball's lower edge is at -231 and the button's upper edge at -265.
+static_assert(kLanding.y - kPrizeBall.y / 2 > kOfferY + kOffer.size.y / 2,
+              "the resting prize ball reaches the offer button");
 
 // The heap of balls resting in the dome, in machine coordinates, bottom row first.
 constexpr Vec2 kHeap[] = {{-84, -5}, {-28, -5}, {28, -5},  {84, -5}, {-56, 45},
@@ -55,6 +62,11 @@
 std::string BallArt(int i) {
     return "Art/Capsule/Ball_" + std::to_string(i % kBallColours + 1) + ".svg";
 }
+
+// The parts of the screen under root; each fills its own fields of c.
+void BuildMachine(GameObject* root, GachaBallController* c);
+void BuildPrizeBall(GameObject* root, GachaBallController* c);
+void BuildButtons(GameObject* root, GachaBallController* c);
 
 void BuildGachaBall(engine::Scene& scene) {
     auto* root = GameObject::Create("GachaBall", nullptr, &scene);
@@ -69,6 +81,14 @@
     kit::Label(kit::Place("Title", root, kit::anchor::kTop, {0, -150}, {440, 70}), style::kTitle,
                Localization::GetText("capsule_title"));
 
+    // The order of these calls is the order of the parts among the root's children.
+    BuildMachine(root, c);
+    BuildPrizeBall(root, c);
+    BuildButtons(root, c);
+}
+
+// The machine with its heap of resting balls, and what the draw needs to stir them.
+void BuildMachine(GameObject* root, GachaBallController* c) {
     auto* box = kit::Place("GachaBox", root, kit::anchor::kCenter, kMachineAt, kMachine);
     kit::Picture(box, kMachineArt, kit::Fit::Stretch);
     c->gachaBox = box->gameObject();
@@ -84,7 +104,10 @@
     // The balls leave the machine for this during the draw, so the shake does not carry them.
     c->ballParent =
         kit::Place("Balls", root, kit::anchor::kCenter, kMachineAt, kMachine)->gameObject();
+}
 
+// The prize ball and the two markers it travels between.
+void BuildPrizeBall(GameObject* root, GachaBallController* c) {
     c->gachaBallStartPos =
         kit::Place("BallStart", root, kit::anchor::kCenter, kChute, {1, 1})->gameObject();
     c->gachaBallEndPos =
@@ -95,24 +118,27 @@
     c->rewardedGachaBall = prize->gameObject();
     c->rewardedGachaBallImage = kit::Picture(kit::Fill("Image", prize), BallArt(0));
     prize->gameObject()->SetActive(false);
+}
 
-    constexpr auto kMiddle = kit::anchor::kCenter;
-    // The next three buttons share one place, so no two of them can be shown together without
-    // overlapping.
-    c->buttonGet = kit::Button("ButtonGet", root, kMiddle, {0, kOfferY}, kOffer,
-                               Localization::GetText("get"), c, &GachaBallController::GetGacha)
-                       ->gameObject();
-    c->buttonRollAgain =
-        kit::Button("ButtonRollAgain", root, kMiddle, {0, kOfferY}, kOffer,
-                    Localization::GetText("roll_again"), c, &GachaBallController::RollAgain)
-            ->gameObject();
+// An offer under the machine. All offers share one place, so no two of them can be shown together
+// without overlapping.
+GameObject* OfferButton(GameObject* root, const std::string& name, const std::string& caption,
+                        GachaBallController* c, void (GachaBallController::*onClick)()) {
+    return kit::Button(name, root, kit::anchor::kCenter, {0, kOfferY}, kOffer, caption, c, onClick)
+        ->gameObject();
+}
+
+// The three offers, and the button below them that closes the screen.
+void BuildButtons(GameObject* root, GachaBallController* c) {
+    c->buttonGet = OfferButton(root, "ButtonGet", Localization::GetText("get"), c,
+                               &GachaBallController::GetGacha);
+    c->buttonRollAgain = OfferButton(root, "ButtonRollAgain", Localization::GetText("roll_again"),
+                                     c, &GachaBallController::RollAgain);
     // Bound to RollAgain like the button before it, so the controller itself has to tell a
     // double-up from a new draw.
-    c->buttonDoubleUp =
-        kit::Button("ButtonDoubleUp", root, kMiddle, {0, kOfferY}, kOffer,
-                    Localization::GetText("double_up"), c, &GachaBallController::RollAgain)
-            ->gameObject();
-    c->buttonSkip = kit::Button("ButtonSkip", root, kMiddle, {0, kSkipY}, kSkip,
+    c->buttonDoubleUp = OfferButton(root, "ButtonDoubleUp", Localization::GetText("double_up"), c,
+                                    &GachaBallController::RollAgain);
+    c->buttonSkip = kit::Button("ButtonSkip", root, kit::anchor::kCenter, {0, kSkipY}, kSkip,
                                 Localization::GetText("close"), c, &GachaBallController::Skip)
                         ->gameObject();
 }
